The tutorial character only works if its skeleton has the exact animation a step asks for, with the text panel or without it. If that form is missing, a new character does not appear. One already shown stays in its old loop with no step voice, and on the last step it never leaves.

Let the character use the other form when the skeleton has only that one, for its common loop too. If a shown character has neither form of a step change, it should go straight to its loop with the step's voice. If it has no way out, it should go at once. Complete skeletons must behave as they do now.

ShowTutorialCharacter builds exactly one animation name from its flags: "activate_tutorial", "deactivate" or "next_tutorial", with "_notext" appended when hasText is false. It then commits to that name. A new instance that does not start playing is left unregistered, and an existing one whose SetAnimation fails makes the call return. Nothing asks whether the skeleton holds the same movement in its other form, although the two names differ only in the suffix.

The worst case is the last step. When SetAnimation fails, the function returns before it reaches the deactivate branch, so finishCallback is never set to ReleaseTutorialAnimation. The character then keeps its entry under kTutorialKey and goes on looping. I know that TutorialHost passes hasText as false on the last step, so the name asked for there is "deactivate_notext". A skeleton that has only "deactivate" therefore cannot take its character out through this call.

A step change fails more quietly. If "next_tutorial_notext" is missing, the early return also skips the queueing of the step's loop and the voice code at the end of the function. The player sees the previous step's loop and hears nothing, although the skeleton may well have the loop for the new step.

The first remedy is to choose the form by what the skeleton has. TutorialForm takes the base name and the hasText flag, and works out the wanted form and the other one. It returns the other form only when the wanted one is missing and the other exists. If both are missing it returns the wanted name, so the Play or SetAnimation that follows fails just as it does today. A skeleton with both forms always gets the form that was asked for.

I prefer asking HasAnimation first over calling Play or SetAnimation twice. The function already relies on HasAnimation for the step's loop, and a single question up front covers both the new and the existing character without a failed start in between. It does mean calling HasAnimation on an instance that has not played yet. The pool hands out instances already reset and HasAnimation is a const query, so that is probably safe, but a test with a freshly acquired character should confirm it.

Take a skeleton with "activate_tutorial", "active_tutorial" and "deactivate", and a call with activate false, deactivate true and hasText false on a shown character. At present the name is "deactivate_notext", SetAnimation returns null and the function returns with the entry still registered. With the new lines TutorialForm finds "deactivate_notext" missing and "deactivate" present, so "deactivate" plays and finishCallback is set. The entry then goes when that animation ends, as it does for a complete skeleton.

If neither form of "deactivate" exists, there is no animation whose end could release the character. FreeAnimation is the right tool here, because it stops the instance, unregisters it and makes it reusable in the pool. Erasing only the registry entry would leave the instance playing with no key to find it by. The character vanishes without a movement, which is abrupt but better than a figure that stays after its tutorial is over. The function still returns at that point, so no voice starts in this case, as now.

For a shown character that is not leaving, a missing transition in both forms should not cost it the new step. It now switches directly to its loop with SetAnimation and looping on. With the same example skeleton and a call for a next step whose stepAnimation is "swap", the present lines ask for "next_tutorial" or "next_tutorial_notext" and give up. The new lines fail on the transition, then set "active_tutorial", or "swap" if the skeleton has it, and go on to the voice "tutorial_swap.ogg" if the store has that file. The inLoop flag keeps the same loop from being queued a second time behind itself.

The loop choice moves into TutorialLoop, because two places now need it. The step's own loop still comes first, and "active_tutorial" follows. Only when that name is missing does "active_tutorial_notext" stand in. I pass true for hasText there on purpose: the present code uses "active_tutorial" for steps without text as well, and preferring the suffix for them could change what a complete skeleton shows.

When activate and deactivate are both set, activate still decides the name, and the release callback is still attached because the deactivate branch tests only its own flag. If such a call fails on an existing character, I free it too, since it was due to go at the end of that animation anyway. A new character with neither form of its entry animation still does not appear and is not registered. I leave that alone, because an instance is registered only if its entry has started.

The signature stays as it is, so callers need no change. What they can notice is confined to skeletons with gaps: a character may now appear, change step or be gone after the call where nothing happened before. The direct release happens inside the call, so code that kept a pointer to the character across it would hold a reusable instance. The callers I know fetch it through FindTutorialAnimation, but it still has to be checked that none keeps it longer.

Tests should use small skeletons with chosen sets of animations. One with only the plain names should play "deactivate" when hasText is false and lose its entry when that ends. One with only the "_notext" names should come in when hasText is true. One without any "deactivate" should leave FindTutorialAnimation null right after the call. One without any "next_tutorial" should report the step's loop as its current animation at once. A skeleton with both forms should still get exactly the name it gets today, which guards against the fallback taking over where it is not needed.

@@ -3,7 +3,9 @@
  * animation and find it again, with the tutorial character kept under one fixed key. PlayAnimation
  * registers an instance only once it actually plays, and entries are dropped by key, by key
  * substring or by instance. FreeAnimation unregisters an instance as it hands it back, so no key
- * keeps pointing at a reusable instance.
+ * keeps pointing at a reusable instance. The tutorial character makes do with a skeleton that
+ * lacks some of its animations: it takes the form with or without the text panel, whichever is
+ * there, changes step without a transition and goes at once when it has no out animation.
  */
 #include "game/core/graphics/AnimationRegistry.h"
 
@@ -24,11 +26,43 @@
 const char* const kTutorialKey = "tutorial_tutorial";
 const char* const kTutorialCharacter = "character_air";
 
+// The character's own animations. A skeleton may hold each of them in two forms: under this name,
+// with the text panel, and under this name plus kNoTextSuffix, without it.
+const char* const kTutorialIn = "activate_tutorial";
+const char* const kTutorialNext = "next_tutorial";
+const char* const kTutorialOut = "deactivate";
+const char* const kTutorialLoop = "active_tutorial";
+const char* const kNoTextSuffix = "_notext";
+
 // Set as the finish callback of a deactivating tutorial character, so its entry goes when the out
 // animation ends and the next show acquires a fresh instance.
 bool ReleaseTutorialAnimation(void*) {
   Registry().erase(kTutorialKey);
   return true;
+}
+
+// The form of the animation `base` to play: the one asked for, else the other one when the
+// skeleton has only that. With neither it is the one asked for, and starting it fails as it does
+// for any missing animation.
+std::string TutorialForm(const SkeletalAnimation& character, const std::string& base, bool hasText) {
+  const std::string noText = base + kNoTextSuffix;
+  const std::string& wanted = hasText ? base : noText;
+  const std::string& other = hasText ? noText : base;
+  return !character.HasAnimation(wanted) && character.HasAnimation(other) ? other : wanted;
+}
+
+// The animation that brings the character in, takes it out or changes its step, for example
+// "next_tutorial_notext" for a step without text. activate wins when both flags are set.
+std::string TutorialTransition(const SkeletalAnimation& character, bool activate, bool deactivate, bool hasText) {
+  const char* const base = activate ? kTutorialIn : deactivate ? kTutorialOut : kTutorialNext;
+  return TutorialForm(character, base, hasText);
+}
+
+// The loop the character stands in during a step: the step's own when the skeleton has it, else
+// the common one, which is the same for steps with and without text.
+std::string TutorialLoop(const SkeletalAnimation& character, const std::string& stepAnimation) {
+  if (!stepAnimation.empty() && character.HasAnimation(stepAnimation)) return stepAnimation;
+  return TutorialForm(character, kTutorialLoop, true);
 }
 }  // namespace
 
@@ -105,29 +139,31 @@
 }
 
 void ShowTutorialCharacter(bool activate, bool deactivate, bool hasText, const std::string& stepAnimation) {
-  // activate wins when both flags are set; without text the name gets "_notext", for example
-  // "next_tutorial_notext".
-  std::string animation = activate ? "activate_tutorial" : deactivate ? "deactivate" : "next_tutorial";
-  if (!hasText) animation += "_notext";
   SkeletalAnimation* character = FindTutorialAnimation();
-  // A new instance is registered under the tutorial key only if it started; an existing one
-  // switches animation, and the call stops if it lacks that animation.
+  bool inLoop = false;
+  // A new instance is registered under the tutorial key only if it started. An existing one
+  // switches animation; when its skeleton has that animation in neither form, a character going
+  // out is given back at once, since no animation's end would release it, and any other goes
+  // straight to its loop.
   if (!character) {
     character = AcquireAnimation(kTutorialCharacter);
     if (!character) return;
-    character->Play("", animation, false);
+    character->Play("", TutorialTransition(*character, activate, deactivate, hasText), false);
     if (!character->playing) return;
     Registry()[kTutorialKey] = character;
-  } else if (!character->SetAnimation(animation, false)) {
-    return;
+  } else if (!character->SetAnimation(TutorialTransition(*character, activate, deactivate, hasText), false)) {
+    if (deactivate) {
+      FreeAnimation(character);
+      return;
+    }
+    if (!character->SetAnimation(TutorialLoop(*character, stepAnimation), true)) return;
+    inLoop = true;
   }
   if (deactivate) {
     character->finishCallback = &ReleaseTutorialAnimation;
     character->finishContext = nullptr;
-  } else {
-    std::string idle = !stepAnimation.empty() && character->HasAnimation(stepAnimation) ? stepAnimation
-                                                                                         : "active_tutorial";
-    character->QueueAnimation(idle, true, 0);
+  } else if (!inLoop) {
+    character->QueueAnimation(TutorialLoop(*character, stepAnimation), true, 0);
   }
   // The step's own voice, named after the step.
   if (stepAnimation.empty()) return;
